When a scenario's controller features are merged into a feature-pages reply that already holds the same page, the numeric settings are mixed with the numbers already there. An NVMe maximum strip size of 64 over an existing 128 reads back as 192, which neither side stated. The same happens to the SSD caching version and sizes, the manufacturing data format and the default port rate. A nonzero setting should read back exactly as the scenario gives it, while a zero or missing one leaves the reply's number alone. Feature bits, including the port rate bitmap, should still combine.

putFeaturePages takes a reply that may already contain pages and merges this controller's data into it. For a page present on both sides, it combines the two byte by byte with `data[i] |= own->second[i]`. That is right for feature bits, because a bit set earlier by other code has to survive. It is wrong for a number, because the OR of two numbers is generally neither of them.

The cause lies one step earlier, in featurePageData. It writes the numeric settings, such as f.nvmeMaxStripSizeKb and f.ssdMaxStripKb, into the same byte vectors that hold the flag bits. By the time putFeaturePages sees those vectors, nothing tells it which bytes are bits and which belong to a number. The comment on the OR loop even admits that multi-bit values come through exactly only where the reply held zero.

Take a reply whose page 13/1 states 128 at page byte 6, so the two bytes are 80h 00h, and a scenario with nvmeMaxStripSizeKb set to 64. The present loop computes 80h | 40h and leaves C0h 00h, which reads as 192. With the numbers kept apart, the OR step contributes nothing to that field, and the number is then written over it as 40h 00h, which reads as 64.

A second example shows why the whole field has to be replaced. If the reply holds 256, its bytes are 00h 01h, and a setting of 64 gives 40h 01h today, which is 320. Overwriting only the nonzero bytes of the setting would give the same 320, because the high byte of 64 is zero. The new helper therefore decides once per number and then writes all of its bytes, so the result is 40h 00h.

I considered simply assigning our bytes over the reply's bytes in the merge loop. That would clear feature bits that other code set and that the scenario does not name, and the merge exists to keep those. I also considered a mask per page that marks the numeric bytes. It would fix the positions in one place and the values in another, and the two could drift apart. A short list that gives each number its page, offset, width and value keeps these facts together, much as the flag table does for bits.

So featurePageData keeps only what can safely be ORed, and a new function, featurePageValues, lists the numbers: the SSD caching version, the four 32-bit SSD sizes, the 16-bit NVMe strip size, the manufacturing data format and the default port rate. The offsets stay page offsets, counted from the start of the page, so they are the same numbers that the present code subtracts 4 from. The default port rate still enters only when the scenario has the "portRateLimit" flag, while the others do not depend on a flag, just as now.

The port rate bitmap needs a decision, because it sits right next to the default rate in page 5/1 and comes from the same scenario object. By its name it is a set of bits and not a quantity, so combining it with bits already in the reply is a meaningful result. I leave it in featurePageData, where it is ORed as before. Only the default rate beside it moves to the numbers.

Zero needs care as well. The settings are plain integers that default to 0 in ControllerFeatures, so a member left out of the scenario cannot be told from one given as 0. If zero replaced the reply's number, a scenario that only sets a flag would wipe every strip size that other code had filled in. Today a zero ORs in nothing and the existing number stays. The helper keeps that by skipping zero values, which means that an explicit 0 still does not clear a field.

There are two ways for a page to reach the output, and both must receive the numbers. A page already in the reply gets them right after the OR loop, when the data has been resized to at least our length, so the fields have room. A page that the reply lacks gets them just before it is appended, where its data starts as zeros plus our bits. For such a page the result is the same as today. I do not apply the numbers in one pass over all the collected pages, because a page that occurs twice in the reply is merged only on its first occurrence, and a single pass would start changing the second one too.

The helper also checks that a number fits the data before it writes, in the same spirit as orBit, which ignores an offset past the end. With the present kPageLengths every number fits: page 1/2 has 20 data bytes, and the last SSD size ends at page byte 22, which is data index 18. If someone shortened a row later, the number would be dropped silently. The comment on kPageLengths should therefore say which pages depend on their length and why.

Callers are not affected in how they call this: putFeaturePages keeps its signature, and the SENSE FEATURE PAGES handler goes on passing the reply, the features and the parityRaid setting. What changes is the content of a reply in which a number was already nonzero and the scenario gives a different nonzero one. Whether the replies built before this call carry such numbers for these particular pages still has to be checked, but the merge should be right whatever they contain.

A test should start from a reply that holds page 13/1 with 128 in its strip size and a flag bit in page byte 4, merge a setting of 64 together with another flag, and expect 64 and both bits. The case of 64 over 256 pins the replacement of the whole field. A setting of zero should leave 128 in place, and a reply without the page should gain it with the setting's exact bytes. For page 5/1, an existing bitmap and the scenario's bitmap should still combine while the default rate is replaced.

@@ -176,8 +176,9 @@
     // 11.
     std::uint16_t length;
 };
-// Pages 1/2, 2/1, 5/1, 13/1 and 14/8 have to stay listed at these lengths or longer, because
-// featurePageData writes into them by fixed index. With all 19 rows, the reply needs 4 bytes of
+// Pages 2/1 and 5/1 have to stay listed at these lengths or longer, because featurePageData writes
+// into them by fixed index. So do pages 1/2, 13/1 and 14/8, because putPageValues drops a number
+// that does not fit into its page. With all 19 rows, the reply needs 4 bytes of
 // header, 19 * 4 of page headers and 81 of data, 161 in total.
 constexpr PageLength kPageLengths[] = {
     {1, 2, 20}, {2, 1, 8}, {4, 1, 4}, {4, 2, 3}, {5, 1, 4}, {6, 1, 3}, {8, 1, 1}, {9, 1, 3}, {10, 1, 1},
@@ -187,6 +188,14 @@
 
 using PageKey = std::pair<std::uint8_t, std::uint8_t>;
 
+// One number of a page, as opposed to a feature bit: where it stands, how many bytes it takes
+// (little-endian) and what it is.
+struct PageValue {
+    // pageByte counts from the start of the page, header included, as in FeatureBit.
+    std::uint8_t page, subpage, pageByte, width;
+    std::uint32_t value;
+};
+
 // Sets one bit and leaves the others as they are. An offset past the end is ignored, which lets
 // the same table serve replies of different lengths. The shift binds tighter than the |, so the
 // mask is formed first.
@@ -194,10 +203,40 @@
     if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(bytes[at] | 1u << bit);
 }
 
-// The data (page bytes 4 on) of each page, from the flags and values.
+// The numbers the settings give, kept apart from the feature bits because they replace what a reply
+// holds, where bits are ORed into it.
+std::vector<PageValue> featurePageValues(const ControllerFeatures& f) {
+    // The four 32-bit sizes of page 1/2 end at page byte 22. Byte 23, the last of that page, holds
+    // the ssdCachingLine bits. These values count whether or not a related flag is set.
+    std::vector<PageValue> values = {
+        {1, 2, 6, 1, f.ssdCachingVersion},
+        {1, 2, 7, 4, f.ssdMaxStripKb},
+        {1, 2, 11, 4, f.ssdMinStripKb},
+        {1, 2, 15, 4, f.ssdMaxStripeKb},
+        {1, 2, 19, 4, f.ssdMinStripeKb},
+        {13, 1, 6, 2, f.nvmeMaxStripSizeKb},
+        {14, 8, 4, 1, f.manufacturingDataFormat},
+    };
+    // The default rate reaches the page only together with the flag.
+    if (f.has("portRateLimit")) values.push_back({5, 1, 6, 1, f.portRateLimitDefault});
+    return values;
+}
+
+// Writes the numbers that belong to one page over that page's data (page bytes 4 on). Zero is also
+// what a setting left out of the scenario reads as, so it leaves the field as it is. Any other
+// number replaces all bytes of its field, the zero ones too.
+void putPageValues(std::vector<std::uint8_t>& data, const PageKey& key, const std::vector<PageValue>& values) {
+    for (const PageValue& v : values) {
+        if (PageKey(v.page, v.subpage) != key || v.value == 0) continue;
+        const std::size_t at = v.pageByte - 4u;
+        if (at + v.width > data.size()) continue;
+        for (std::size_t i = 0; i < v.width; ++i) data[at + i] = static_cast<std::uint8_t>(v.value >> (8 * i));
+    }
+}
+
+// The data (page bytes 4 on) of each page with the feature bits set. The fields of
+// featurePageValues are left zero here.
 std::map<PageKey, std::vector<std::uint8_t>> featurePageData(const ControllerFeatures& f, bool parityRaid) {
-    // References taken into this map below stay valid while further pages are looked up, since
-    // inserting into a std::map does not move its elements.
     std::map<PageKey, std::vector<std::uint8_t>> pages;
     for (const PageLength& p : kPageLengths) {
         // This page's presence is itself the feature, so without the flag it is left out
@@ -216,24 +255,9 @@
     // Page 2/1 byte 5 bit 4 has no row in the table; the caller's argument decides it, not a
     // scenario flag.
     if (parityRaid) orBit(pages[{2, 1}], 5 - 4, 4);
-    std::vector<std::uint8_t>& ports = pages[{5, 1}];
-    // The rate values reach the page only together with the flag. The strip size, manufacturing
-    // format and SSD caching values below are written whether or not a related flag is set.
-    if (f.has("portRateLimit")) {
-        ports[6 - 4] = f.portRateLimitDefault;
-        ports[7 - 4] = f.portRateLimitBitmap;
-    }
-    putLe16(&pages[{13, 1}][6 - 4], f.nvmeMaxStripSizeKb);
-    pages[{14, 8}][0] = f.manufacturingDataFormat;
-    // The indices are page offsets less the header: the four 32-bit sizes start at page bytes 7,
-    // 11, 15 and 19 and end at 22. Byte 23, the last of the 20 data bytes, holds the
-    // ssdCachingLine bits set by the table loop.
-    std::vector<std::uint8_t>& ssd = pages[{1, 2}];
-    ssd[6 - 4] = f.ssdCachingVersion;
-    putLe32(&ssd[7 - 4], f.ssdMaxStripKb);
-    putLe32(&ssd[11 - 4], f.ssdMinStripKb);
-    putLe32(&ssd[15 - 4], f.ssdMaxStripeKb);
-    putLe32(&ssd[19 - 4], f.ssdMinStripeKb);
+    // The bitmap is a set of bits, so it is merged like the flags and is not one of the numbers of
+    // featurePageValues. It too reaches the page only together with the flag.
+    if (f.has("portRateLimit")) pages[{5, 1}][7 - 4] = f.portRateLimitBitmap;
     return pages;
 }
 
@@ -366,12 +390,13 @@
 }
 
 // Merges this controller's pages into a feature-pages reply in four steps: copy out the pages
-// present, OR in the matching data, append the rest, then rewrite the buffer. The reply never
-// changes size. Its layout is a 4-byte header with the total length at byte 2, then pages of
-// number, subpage, 16-bit data length and data.
+// present, OR in the matching bits and replace the numbers, append the rest, then rewrite the
+// buffer. The reply never changes size. Its layout is a 4-byte header with the total length at
+// byte 2, then pages of number, subpage, 16-bit data length and data.
 void putFeaturePages(std::vector<std::uint8_t>& reply, const ControllerFeatures& f, bool parityRaid) {
     if (!f.present || reply.size() < 4) return;
     std::map<PageKey, std::vector<std::uint8_t>> mine = featurePageData(f, parityRaid);
+    const std::vector<PageValue> values = featurePageValues(f);
     // The pages already in the reply, in their order.
     std::vector<std::pair<PageKey, std::vector<std::uint8_t>>> pages;
     // The stored total includes the 4-byte header. Capping it at the buffer size keeps the parse
@@ -391,16 +416,20 @@
         // Only ever lengthens: an existing page longer than ours keeps its extra bytes, and a
         // shorter one gains zeros so that our bits have room.
         if (data.size() < own->second.size()) data.resize(own->second.size(), 0);
-        // ORing keeps bits that other code set earlier. Multi-bit values come through exactly only
-        // where the reply held zero: 64 over an existing 128 would read 192.
+        // ORing keeps bits that other code set earlier. Numbers cannot be merged that way, since 64
+        // over an existing 128 would read 192, so they are written over their fields afterwards.
         for (std::size_t i = 0; i < own->second.size(); ++i) data[i] |= own->second[i];
+        putPageValues(data, key, values);
         // What stays in the map is what the reply lacked, ready to be appended. If the reply holds
         // the same page twice, only the first is merged and the second passes through as it was.
         mine.erase(own);
     }
     // Appended in map order, by page and then subpage, after the pages that were already there,
     // whose order is kept.
-    for (auto& [key, data] : mine) pages.push_back({key, data});
+    for (auto& [key, data] : mine) {
+        putPageValues(data, key, values);
+        pages.push_back({key, data});
+    }
     // Bytes 0 and 1 of the header survive. Clearing has to wait until here because the pages were
     // read from this same buffer; it also leaves no stale bytes after the last page.
     std::fill(reply.begin() + 2, reply.end(), 0);
